Converting a folder without --from or --pattern is always refused, even when every file in it has the same format. `travine convert runs out --to parquet` stops with a request for --from although `runs` holds nothing but .csv files. The command should recognise the source format from the files the folder conversion would pick up, looking into subfolders with --recursive. Files already in the target format should not get in the way when another format is present. If several candidates remain, it should refuse and say how many files of each it found. An explicit --from or --pattern keeps its present meaning.

In `source_kind`, a folder without --from is judged only by the extension of its --pattern. When `o.library.pattern` is absent, `probe` is an empty string, and the branch for `folder && probe.empty()` throws the usage error that asks for --from or a --pattern with an extension. The comment above the function says why: the files inside are not looked at. A folder of one format is therefore refused just like a folder whose format really is unclear.

Take a folder `runs` with `a.csv`, `b.csv` and `notes.txt`, and the options `--to parquet`. Today `o.from` is empty and the pattern is absent, so `probe` is "" and the command ends with "give --from (csv, mat, hdf5, parquet or raw) or a --pattern with an extension for a folder". With the new lines the folder is listed, the counts are {Csv: 2}, and `source_kind` returns `SourceKind::Csv`, exactly as if the user had typed `--from csv`.

That equivalence is the rule I want to hold everywhere: a recognised folder behaves as it would with the matching --from, and the rest of the command needs no special case. The library fixes what this means for the files. Without a pattern, its folder conversions look for "*.parquet", "*.csv", "*.mat" or "*.h5" according to the source, and for raw signals they use the extension from --extension.

So I cannot simply pass every file to `kind_of_extension` and count the answers. That function lowers the case and knows more spellings than the default patterns do, `.hdf5` among them. If a folder held only `.hdf5` files and I reported Hdf5, the library would then search for "*.h5" and probably find nothing. `kind_taken_by_default` therefore accepts only `.csv`, `.mat`, `.h5` and `.parquet` as written, plus whatever `kind_of_extension` calls Raw. This also keeps a stray `notes.txt` from counting as a CSV source.

I considered the alternative of accepting the other spellings and filling in `lib.pattern` to match. That would make more folders work, but a text file next to raw signals would become a CSV candidate, and the guess would then alter the library options as well as the kind. A user with `.hdf5` files can already pass `--pattern '*.hdf5'`, which supplies both pieces of information, so I leave that route alone.

For raw signals I keep the decision inside `kind_of_extension`, because its own comment says that the user's extension is tested last and cannot take over a fixed one. With `--extension dat`, a `.dat` file counts as Raw. With `--extension csv`, a `.csv` file still counts as Csv. A folder recognised as raw still needs --fs, since the recognised kind goes through the same conversion path as an explicit one.

The target matters too. Suppose the user converts `runs` into itself with `--to hdf5`, so that the folder afterwards holds `a.csv` and `a.h5`. On the next run a plain count gives {Csv: 1, Hdf5: 1} and would look ambiguous. No conversion here goes from a format to itself, so when more than one kind is found I erase the one that equals the target. What is left is Csv, and the repeated run works. Outputs are replaced by default, as they are with an explicit `--from csv`.

I erase only when there is more than one kind, and that condition is deliberate. A folder that holds nothing but `.h5` files with `--to hdf5` still yields Hdf5, and the conversion step can then refuse that pair for what it is. If I dropped the target's kind unconditionally, the user would be asked for --from, and giving it would only lead to the next refusal.

When several kinds remain, I refuse instead of choosing the most frequent one. With two `.csv` files, one `.mat` file and `--to parquet`, both are valid sources, and taking the CSV files would silently leave the MAT file behind. The error reads "runs holds files of several formats (2 csv, 1 mat); give --from or a --pattern with an extension". The counts help, because a single stray file is easy to spot, and the names are words that --from accepts.

When nothing is recognised, `kind_of_folder` returns an empty optional and control reaches the existing throw, so an empty folder gets the same text as before. A pattern without an extension, such as "*", also ends there without any listing. I would have to match that pattern here in the same way as the library does to know which files it selects, and a slightly different match could give a wrong kind. Asking for --from remains the honest answer in that case.

The listing follows `o.library.recursive`, because files in subfolders matter only when the conversion goes there. Without --recursive, a `.mat` file one level down must not make a folder of CSV files ambiguous. I pass `skip_permission_denied` so that an unreadable subfolder does not end the whole listing. I also use the `is_regular_file` overload that takes an error code, so an entry whose status cannot be read is passed over.

No file is opened for any of this. The kind comes from names alone, so a damaged HDF5 file cannot hurt the tool at this stage, and the kind is known before the command decides whether to use a child process. The cost is one extra directory listing, paid only when both --from and --pattern are absent.

Few other things have to change. `source_kind` takes the target as a third argument, and `run_convert` already has that value when it makes the call. The comments on `from`, on `kind_of_extension` and on `source_kind` would become wrong or incomplete, so I bring them up to date. The help text of --from now says what happens when the option is left out. `add_convert_command` keeps its signature, which is all that main relies on.

Tests should pin down a folder of `.csv` files that converts without --from, and the same folder with an added `.h5` file under `--to hdf5`. They should also check that CSV and MAT files together under `--to parquet` are refused with both counts in the message. An empty folder should keep the old message. A `.mat` file in a subfolder should matter only with --recursive, and an explicit --from should win in a mixed folder.

@@ -1,10 +1,13 @@
 // convert: one file or every matching file of a folder to HDF5, MAT or Parquet, through the
 // library's conversion members, chosen by what the source is and its extension.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/conversion_cli_options.h"
@@ -30,12 +33,15 @@
 // maps it.
 struct ConvertOptions : ConversionCliOptions {
   std::string to;
-  std::string from;  // folders: csv, mat, hdf5, parquet or raw; else from the pattern's extension
+  // csv, mat, hdf5, parquet or raw. Empty: told by the extension of the file or of the pattern, or
+  // for a folder without a pattern by the files in it.
+  std::string from;
   std::string has_header = "auto";
 };
 
 // Compares the whole extension, dot included, in lower case, so ".H5" gives Hdf5. An empty result
-// means the extension is unknown, and source_kind turns that into a usage error.
+// means the extension is unknown: source_kind turns that into a usage error, while the listing of
+// a folder passes such a file over.
 std::optional<SourceKind> kind_of_extension(const std::string& extension,
                                             const std::string& raw_extension) {
   const std::string ext = Travine::ascii_lower(extension);
@@ -49,10 +55,81 @@
   return std::nullopt;
 }
 
+// The word --from takes for a kind, so that a message can name what the user may pass.
+const char* kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Csv:
+      return "csv";
+    case SourceKind::Mat:
+      return "mat";
+    case SourceKind::Hdf5:
+      return "hdf5";
+    case SourceKind::Parquet:
+      return "parquet";
+    case SourceKind::Raw:
+      return "raw";
+  }
+  return "";
+}
+
+// The kind of the files a conversion to this target writes.
+SourceKind kind_written_as(ConversionTarget target) {
+  if (target == ConversionTarget::Mat) return SourceKind::Mat;
+  if (target == ConversionTarget::Hdf5) return SourceKind::Hdf5;
+  return SourceKind::Parquet;
+}
+
+// The kind whose folder conversion takes this file when no pattern is given. The library then looks
+// for "*.csv", "*.mat", "*.h5" or "*.parquet", so the other spellings kind_of_extension knows, such
+// as ".txt" or ".hdf5", do not count: a folder recognised by them would convert nothing.
+std::optional<SourceKind> kind_taken_by_default(const fs::path& file,
+                                                const std::string& raw_extension) {
+  const std::string ext = file.extension().string();
+  const std::optional<SourceKind> kind = kind_of_extension(ext, raw_extension);
+  const bool usual = ext == ".csv" || ext == ".mat" || ext == ".h5" || ext == ".parquet";
+  if (usual || kind == SourceKind::Raw) return kind;
+  return std::nullopt;
+}
+
+// How many files of each kind the source folder holds, below it as well with --recursive. Only
+// names are looked at; no file is opened.
+std::map<SourceKind, std::size_t> count_folder_kinds(const ConvertOptions& o) {
+  std::map<SourceKind, std::size_t> counts;
+  const auto count = [&](const fs::directory_entry& entry) {
+    const auto kind = kind_taken_by_default(entry.path(), o.library.extension);
+    std::error_code ignored;
+    if (kind && entry.is_regular_file(ignored)) ++counts[*kind];
+  };
+  const auto options = fs::directory_options::skip_permission_denied;
+  if (o.library.recursive) {
+    for (const auto& entry : fs::recursive_directory_iterator(o.source, options)) count(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(o.source, options)) count(entry);
+  }
+  return counts;
+}
+
+// The one kind of source a folder holds; empty when it holds none. Files already in the target
+// format, perhaps the outputs of an earlier run, do not compete with another kind. Several kinds
+// are an error, since choosing one would silently leave the others behind.
+std::optional<SourceKind> kind_of_folder(const ConvertOptions& o, ConversionTarget target) {
+  std::map<SourceKind, std::size_t> counts = count_folder_kinds(o);
+  if (counts.size() > 1) counts.erase(kind_written_as(target));
+  if (counts.empty()) return std::nullopt;
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string found;
+  for (const auto& [kind, n] : counts) {
+    if (!found.empty()) found += ", ";
+    found += std::to_string(n) + " " + kind_name(kind);
+  }
+  throw UsageError{o.source + " holds files of several formats (" + found +
+                   "); give --from or a --pattern with an extension"};
+}
+
 // --from wins over the extension, for a single file as well as for a folder. Without it a file is
-// judged by its own extension and a folder by that of its pattern, because the files inside are
-// not looked at here.
-SourceKind source_kind(const ConvertOptions& o, bool folder) {
+// judged by its own extension and a folder by that of its pattern, or by the files inside when it
+// has no pattern.
+SourceKind source_kind(const ConvertOptions& o, bool folder, ConversionTarget target) {
   if (!o.from.empty()) {
     const std::string from = Travine::ascii_lower(o.from);
     if (from == "csv") return SourceKind::Csv;
@@ -70,8 +147,12 @@
           ? (o.library.pattern ? fs::path(*o.library.pattern).extension().string() : std::string())
           : fs::path(o.source).extension().string();
   // Stops only folders, whose error can name the pattern as a remedy. A single file without an
-  // extension goes on to the match below.
+  // extension goes on to the match below. The files are looked at only when there is no pattern:
+  // which of them a pattern such as "*" selects is the library's to say.
   if (folder && probe.empty()) {
+    if (!o.library.pattern) {
+      if (auto kind = kind_of_folder(o, target)) return *kind;
+    }
     throw UsageError{
         "give --from (csv, mat, hdf5, parquet or raw) or a --pattern with an extension for a "
         "folder"};
@@ -187,7 +268,7 @@
   // A path that does not exist also gives false, so it takes the single-file route and its kind is
   // still judged by its extension.
   const bool folder = fs::is_directory(o.source);
-  const SourceKind kind = source_kind(o, folder);
+  const SourceKind kind = source_kind(o, folder, target);
   // A copy, so the adjustments below stay local and leave the options held by the callback as they
   // were parsed.
   Travine::FolderConversionOptions lib = o.resolved();
@@ -234,7 +315,9 @@
       app.add_subcommand("convert", "Convert a file or a folder of files to HDF5, MAT or Parquet");
   add_conversion_options(*cmd, *o);
   cmd->add_option("--to", o->to, "Target format: hdf5, mat or parquet")->required();
-  cmd->add_option("--from", o->from, "Source format of a folder: csv, mat, hdf5, parquet or raw");
+  cmd->add_option("--from", o->from,
+                  "Source format of a folder: csv, mat, hdf5, parquet or raw (default: told by "
+                  "--pattern, or without one by the files in the folder)");
   cmd->add_flag("--skip-invalid", o->library.skip_invalid,
                 "Skip files that fail and go on (folders)");
   cmd->add_flag("--keep-tree", o->library.keep_tree,
